The watch command's tests use a stand-in engine that can report one final event or nothing at all. A watch also reports status events such as "watching" while it is under way, and the closing-output test has no case where one comes before the end. A mistake that let a status event decide the exit code, or dropped its NDJSON line, would go unnoticed there. Please cover runs with status events ahead of a done event, an error, and no final event, in human and json mode. The existing cases must stay as strict as they are.

The stand-in engine built by `reporting` records the job and then calls `emit_status_event` at most once, and only when `final_event` is set. A run in this table therefore has exactly two shapes: one closing event, or complete silence. A watch is a long command, and the header of `emit_status_event` names "watching" as one of the status phases it carries. The ordinary sequence, in which a status comes first and an ending comes later, is the one this engine cannot produce.

That matters because `run_long_command` reads back the final event from the sink and hands it to `transfer_outcome`. Something on that path has to tell a status event from a final one. With a single event per run, a sink that simply remembered the last event, or the first one, would give the same results as a correct one. The table cannot tell these apart.

The sharpest example is a run that reports "watching" and then ends with no final event. The correct outcome is the `kTransferStoppedEarly` error in both modes. If the status were mistaken for the final event, the rule for any other phase would apply. In json mode that would give exit code 1 and "error: unknown error" on stderr. The present "nothing" cases do not catch this, because they send no event at all and so leave nothing to be mistaken.

The second example is a json run that reports "watching" and then "done". Today the engine can only send "done", so the test expects one NDJSON line with the phase "done" and exit code 0. With the status included, the expected stdout is two lines, first the one whose phase is "watching" and then the one whose phase is "done", both with zero counters, and the exit code is still 0. This pins down the order of the lines as well as their presence.

I give `reporting` a second parameter, `status_phases`, which defaults to an empty vector. The engine emits these phases in order before it looks at `final_event`. Because of the default, a call that passes only a final event keeps its meaning. The phases are captured by value, like `final_event`, so they live in the same closure and raise no new lifetime question.

A separate test for status events would also work, but it would need its own table, its own loop and its own copy of the closing rules. The existing `Case` already holds the outcome, stdout and stderr of a run, so one more field at its end is enough. The field has a default member initializer, which means the rows already in the table stay as they are and run with no status events. The new rows name their phases last.

The json branch currently builds its expected line in place, for the one event it knows about. It now needs the same line for each status phase too, so I move that construction into a small function, `event_line`, which takes the phase and an optional error. The field order, the zero counters and the rule that `error` comes last and only when present are unchanged. The branch then joins the status lines and the final line, if there is one, and compares the whole of stdout exactly as before.

Human mode needs more care. The progress bar draws on standard error, below the banner, and a status event may make it draw something. The exact text of the bar is the bar's own business, and it probably depends on whether stderr is a terminal. For rows with status phases I therefore check only that stderr starts with `kBanner`. Rows without them keep the full comparison against `kBanner + c.err`, so no existing check is loosened. Stdout and the outcome are compared exactly in both kinds of row, and those are what the final event decides.

The new rows come in pairs, one for each mode. The "done" pair expects exit code 0, with "Stopped watching." on stdout in human mode only. The error pair uses the text "not signed in", which becomes the login sentence in human mode, and exit code 1 with the raw text on stderr in json mode. The last pair has no final event and expects the stopped-early error. Its json row sends "watching" and then "waiting", so that more than one status line is checked for order.

A few comments have to follow. The engine no longer reports only a final event, so the comment on `FinalEvent` should speak of what it reports last. A run without a final event is no longer necessarily silent, so the comment inside `reporting` has to say so, and the `Case` comment about stdout should refer to several event lines. The watch command itself needs no change: the new rows state what the headers of the long commands already promise.

@@ -42,7 +42,20 @@
   return outcome ? "exit " + std::to_string(*outcome) : outcome.error().line();
 }
 
-// What the stand-in engine reports: a final event of some phase, or nothing at all.
+// The NDJSON line the sink should write for one event of the stand-in engine: zero counters in a
+// fixed order, with error added last only when present.
+std::string event_line(const std::string& phase,
+                       const std::optional<std::string>& error = std::nullopt) {
+  nlohmann::ordered_json line = {
+      {"taskId", "watch"}, {"kind", "upload"}, {"phase", phase}, {"doneBytes", 0},
+      {"totalBytes", 0},   {"speedBps", 0},    {"fileCount", 0}, {"filesDone", 0}};
+  if (error) {
+    line["error"] = *error;
+  }
+  return line.dump() + "\n";
+}
+
+// What the stand-in engine reports last: a final event of some phase, or nothing at all.
 struct FinalEvent {
   std::string phase;
   std::optional<std::string> error;
@@ -77,12 +90,18 @@
     return args;
   }
 
-  // A stand-in engine that records its jobs and reports `final_event` (nothing when absent).
-  WatchRunner reporting(std::optional<FinalEvent> final_event) {
+  // A stand-in engine that records its jobs, reports a status event for each of `status_phases`
+  // in order, and then `final_event` (nothing when absent).
+  WatchRunner reporting(std::optional<FinalEvent> final_event,
+                        std::vector<std::string> status_phases = {}) {
     // Captures this to append to jobs_, so the runner must not outlive the fixture.
-    return [this, final_event](watch::WatchJob job) -> async::Task<void> {
+    return [this, final_event, status_phases](watch::WatchJob job) -> async::Task<void> {
       jobs_.push_back(job);
-      // With no final event, the job ends silently, which exercises the stopped-early path.
+      for (const std::string& phase : status_phases) {
+        progress::emit_status_event(*job.sink, job.taskId, "upload", phase);
+      }
+      // With no final event, the job ends without saying how, which exercises the stopped-early
+      // path.
       if (final_event) {
         progress::emit_status_event(*job.sink, job.taskId, "upload", final_event->phase,
                                     std::nullopt, final_event->error);
@@ -114,8 +133,10 @@
     std::optional<FinalEvent> event;
     bool json;
     std::expected<int, CommandError> outcome;
-    std::string out;  // in json mode: besides the event's own NDJSON line
+    std::string out;  // in json mode: besides the events' own NDJSON lines
     std::string err;  // after the banner in human mode
+    // Phases reported ahead of `event`.
+    std::vector<std::string> status_phases = {};
   };
   const std::string lost = "Watch session ended after connection or authorization was lost.";
   // Error text is mapped by content. The lost-session text contains "connection", and "not signed
@@ -142,34 +163,46 @@
        std::unexpected(CommandError(std::string(kTransferStoppedEarly))), "", ""},
       {"nothing json", std::nullopt, true,
        std::unexpected(CommandError(std::string(kTransferStoppedEarly))), "", ""},
+      // Status events decide nothing: the outcome is that of the final event, or of its absence.
+      {"status, done", FinalEvent{"done", {}}, false, 0, "Stopped watching.\n", "", {"watching"}},
+      {"status, done json", FinalEvent{"done", {}}, true, 0, "", "", {"watching"}},
+      {"status, error", FinalEvent{"error", "not signed in"}, false,
+       std::unexpected(CommandError("Run tovrel login first.")), "", "", {"watching"}},
+      {"status, error json", FinalEvent{"error", "not signed in"}, true, 1, "",
+       "error: not signed in\n", {"watching"}},
+      {"status, nothing", std::nullopt, false,
+       std::unexpected(CommandError(std::string(kTransferStoppedEarly))), "", "", {"watching"}},
+      {"status, nothing json", std::nullopt, true,
+       std::unexpected(CommandError(std::string(kTransferStoppedEarly))), "", "",
+       {"watching", "waiting"}},
   };
   for (const Case& c : cases) {
     // Reset per case so the size check below counts only this run's job.
     jobs_.clear();
-    const Captured got = watch(args_for(c.json), signed_in(), reporting(c.event));
+    const Captured got = watch(args_for(c.json), signed_in(), reporting(c.event, c.status_phases));
     EXPECT_EQ(describe(got.outcome), describe(c.outcome)) << c.name;
     // Even failing cases start exactly one job, so the outcome comes from the engine and not from
     // an earlier check.
     ASSERT_EQ(jobs_.size(), 1u) << c.name;
     if (c.json) {
       std::string expected_out;
+      for (const std::string& phase : c.status_phases) {
+        expected_out += event_line(phase);
+      }
       if (c.event) {
-        // Rebuilds the NDJSON line the sink should write: zero counters in a fixed order, with
-        // error added last only when present.
-        nlohmann::ordered_json line = {
-            {"taskId", "watch"}, {"kind", "upload"}, {"phase", c.event->phase}, {"doneBytes", 0},
-            {"totalBytes", 0},   {"speedBps", 0},    {"fileCount", 0},          {"filesDone", 0}};
-        if (c.event->error) {
-          line["error"] = *c.event->error;
-        }
-        expected_out = line.dump() + "\n";
-      }
-      // In json mode, stdout is the event line plus any closing text, and stderr has no banner.
+        expected_out += event_line(c.event->phase, c.event->error);
+      }
+      // In json mode, stdout is the event lines plus any closing text, and stderr has no banner.
       EXPECT_EQ(got.out, expected_out + c.out) << c.name;
       EXPECT_EQ(got.err, c.err) << c.name;  // no banner
     } else {
       EXPECT_EQ(got.out, c.out) << c.name;
-      EXPECT_EQ(got.err, kBanner + c.err) << c.name;
+      if (c.status_phases.empty()) {
+        EXPECT_EQ(got.err, kBanner + c.err) << c.name;
+      } else {
+        // The progress bar may show a status on stderr, so only the banner above it is checked.
+        EXPECT_TRUE(got.err.starts_with(kBanner)) << c.name << ": " << got.err;
+      }
     }
   }
 }
